TableBlock::write goes wrong when an existing column is shorter than the table's first column. A block of several rows that starts below the end of such a column lands too high in it. A single cell written there, or a title written into an empty column, reads or writes out of range. The block's cells should always land on the requested row, with null cells filling the gap. Writing many columns with the same title also gets disproportionately slow, because each one searches for a free suffix from 1 again. That cost should go away, and the resulting titles must stay exactly as they are.

The table's height R comes from the first column alone, and r0 is checked against R. Nothing checks that the other columns are that long. The code half admits they may not be, because padded exists to lengthen short ones. The codec's write also documents that a shorter column gives empty fields. Tables read from text are filled up to even length, so short columns probably come from other paths, but write accepts them and has to treat them correctly.

For a column the block touches, the present loop has three branches. If the block covers the title and every old row, the block's column replaces the old one. If the block is one row high and r0 < R, the old column is copied and column[r0] is assigned. Otherwise the column is assembled from old.mid(0, r0), the block's cells and, when r0 + h < R, the rest of the old column. padded runs only after that, which is too late to help.

Take a first column of 5 rows and a second column holding only "B" and "b1", with the two cells "x" and "y" written into the second column at r0 = 3. old.mid(0, 3) yields just two cells, so the result is "B", "b1", "x", "y", null. "x" sits in row 2 instead of row 3. The caller gets a table of the right height with the data one row too high, and nothing signals the mistake.

With a single cell at r0 = 4 in the same column, the second branch applies because 4 < 5. It then indexes position 4 of a two-element list. That is an assertion in a debug build and undefined behaviour otherwise. The title step has a similar hole: table.at(j).first() is evaluated for a column whose title row the block covers, and an empty old column has no first element.

The smallest repair would be to pad the old column to R at the top of the loop body. That works, but it leaves the placement logic spread over two loops. The loop for new columns repeats the same idea: it appends a generated title, resizes to r0, appends the block and pads. I prefer a single rule for placing cells on a row, so that this kind of mistake has only one place to occur.

So I add overlaid to the anonymous namespace. It takes a column, the block's cells, the row and the old height. It pads the column to the height first and only then replaces a single cell or assembles the three parts. Since r0 is at most R, the padded column always reaches row, and old.mid(0, row) always has exactly row cells. The first example becomes "B", "b1", null, "x", "y", and the single cell at row 4 gets a valid index.

The two loops then become one that runs to newCols. An existing column outside the block is still only padded. Every other column goes through overlaid, and a new one starts as a list holding its generated title, such as "Column4" for i = 3. If the block starts at row 0, its first cell overwrites that title. If it starts lower, the title stays and null cells follow down to r0, as today. The index i - c0 stays inside the block, because columns beyond C exist only when c0 + w exceeds C.

I pass the old height to overlaid rather than the new one on purpose. The conditions in the present branches compare against R, and keeping that comparison means a column longer than the first is treated exactly as before, including which of its trailing cells survive. Changing that would be a separate decision about what such cells mean, and the need here is only about short columns.

The sharing of data should also survive. When the block covers everything from the title down, overlaid returns the cells as they are, so the column still shares its storage with the block. The result needs no further padding, because its length is at least the larger of R and r0 + h, which is newRows. For the assembled case I reserve that length up front, as the present code does with newRows.

The second weakness is in the titles. When an introduced title is already taken, the search for a suffix starts at n = 1 for every column. If 1000 new columns all carry the title "A" and no other title interferes, the second column tries one number, the third tries two, and so on. That adds up to 499,500 lookups, each building a new string. The cell limit allows far wider blocks than that when they have few rows.

The set taken only ever grows during this step, so a number once found occupied for a key stays occupied. I therefore keep a QHash from the canonical title to the last suffix number given out for it, and continue from there. In the example this leaves 999 lookups. The outcome is identical: with "A-1" already in an existing column, three introduced "A" titles still become "A", "A-2" and "A-3". An entry starts at zero by default, so the first number tried remains 1.

There is also work that can be skipped completely. If r0 is above 0 and no column is added, no title can be introduced, yet the code still normalises and hashes the title of each column. Editing one cell of a wide table pays for that every time. Returning right after addedColumns is set gives the same result, since the remaining loops would change nothing in that case.

For the empty old column I read its title with value(0), which gives a null string instead of touching a missing element. A non-empty title from the block then counts as introduced and is made unique like any other. A blank one compares equal to the missing title and is left alone, which matches how an unchanged title is treated. The signature and the fields of Result do not change, so callers need no adjustment.

Tests should pin the short-column cases first: the two-row block at row 3, the single cell at row 4, and a title written into an empty column beside a filled first one. They should also cover a block that ends above the last row, to show that old cells below it stay. For titles, a repeated name next to an existing "A-1" fixes the numbering, and a new column starting below the title row fixes the generated name and the null cells. Even tables should give the same results before and after.

@@ -1,12 +1,13 @@
 /*
  * Writes a block of columns into a table at a given column and row, and returns the grown table or
  * nothing. write first checks the block and the position and refuses a result with more than
- * maxCells cells by returning only its size with tooLarge set. It then builds each existing column
- * from the old column, the block's column or both, and appends new columns to the right. Last, it
- * makes unique, by canonical form, the titles that the write brings in. padded lengthens short
- * columns with null strings up to the table's height.
+ * maxCells cells by returning only its size with tooLarge set. It then builds each column: one that
+ * the block misses is kept, and over any other, old or new, overlaid lays the block's cells at their
+ * row. Last, it makes unique, by canonical form, the titles that the write brings in. padded
+ * lengthens short columns with null strings up to the table's height.
  */
 #include "document/TableBlock.h"
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,6 +22,29 @@
     return out;
 }
 
+// The column with cells in place of its own from row on; height is the table's height before the
+// write, and row is at most height.
+QStringList overlaid(const QStringList& column, const QStringList& cells, qsizetype row, qsizetype height)
+{
+    // The cells cover the title and every old row: they are shared rather than copied.
+    if (row == 0 && cells.size() >= height)
+        return cells;
+    // A short column is brought up to the height first, so that the cells land on their row.
+    QStringList old = padded(column, height);
+    if (cells.size() == 1 && row < height) {
+        old[row] = cells.first();
+        return old;
+    }
+    const qsizetype end = row + cells.size();
+    QStringList out;
+    out.reserve(qMax(height, end));
+    out.append(old.mid(0, row));
+    out.append(cells);
+    if (end < height)
+        out.append(old.mid(end));
+    return out;
+}
+
 } // namespace
 
 std::optional<TableBlock::Result> TableBlock::write(const TableData& table, const TableData& block,
@@ -29,7 +53,7 @@
     if (block.isEmpty() || block.first().isEmpty())
         return std::nullopt;
     const qsizetype C = table.size();
-    // The table's height is taken from its first column.
+    // The table's height is taken from its first column; the other columns may be shorter.
     const qsizetype R = C > 0 ? table.first().size() : 0;
     // c0 == C and r0 == R are allowed, so a block may start just right of or just below the table.
     if (c0 < 0 || c0 > C || r0 < 0 || r0 > R)
@@ -56,44 +80,21 @@
     Result result;
     TableData& out = result.table;
     out.reserve(newCols);
-    for (qsizetype i = 0; i < C; ++i) {
-        if (i < c0 || i >= c0 + w) {
+    for (qsizetype i = 0; i < newCols; ++i) {
+        if (i < C && (i < c0 || i >= c0 + w)) {
             out.append(padded(table.at(i), newRows));
             continue;
         }
-        const QStringList& old = table.at(i);
-        QStringList column;
-        // The block covers the title and every old row, so the old column is replaced outright.
-        if (r0 == 0 && h >= R) {
-            column = blockColumn(i - c0);
-        } else if (h == 1 && r0 < R) {
-            column = old;
-            column[r0] = block.at(i - c0).value(0);
-        } else {
-            column.reserve(newRows);
-            column.append(old.mid(0, r0));
-            column.append(blockColumn(i - c0));
-            if (r0 + h < R)
-                column.append(old.mid(r0 + h));
-        }
-        out.append(padded(column, newRows));
-    }
-    for (qsizetype j = C; j < newCols; ++j) {
-        if (r0 == 0) {
-            // The block's own column, shared rather than copied cell by cell.
-            out.append(padded(blockColumn(j - c0), newRows));
-            continue;
-        }
-        QStringList column;
-        column.reserve(newRows);
-        // A new column starting below the title row gets a generated title such as "Column4" for j
-        // = 3, then null cells down to row r0.
-        column.append(QStringLiteral("Column") + QString::number(j + 1));
-        column.resize(r0);
-        column.append(blockColumn(j - c0));
-        out.append(padded(column, newRows));
+        // A new column starts as a generated title, such as "Column4" for i = 3, which stays only
+        // when the block begins below the title row.
+        const QStringList old = i < C ? table.at(i)
+                                      : QStringList{QStringLiteral("Column") + QString::number(i + 1)};
+        out.append(overlaid(old, blockColumn(i - c0), r0, R));
     }
     result.addedColumns = newCols - C;
+    // Below the title row and without a new column, the write brings in no title.
+    if (r0 > 0 && newCols == C)
+        return result;
 
     // Only titles that this write brings in are made unique; existing columns keep theirs
     // (analyses find their columns by title).
@@ -104,9 +105,12 @@
         if (j >= C)
             introduced[j] = true;
         else if (r0 == 0 && j >= c0 && j < c0 + w)
-            introduced[j] = canonical(out.at(j).first()) != canonical(table.at(j).first());
+            // An empty old column counts as one with an empty title.
+            introduced[j] = canonical(out.at(j).first()) != canonical(table.at(j).value(0));
     }
     QSet<QString> taken;
+    // For each canonical title, the last suffix number given out for it.
+    QHash<QString, qint64> lastSuffix;
     for (qsizetype j = 0; j < newCols; ++j)
         if (!introduced[j])
             taken.insert(canonical(out.at(j).first()));
@@ -118,7 +122,9 @@
         // Example: with "A" and "A-1" taken, the title becomes "A-2". Introduced titles are added
         // to taken as well, so two equal introduced titles become "A" and "A-1".
         if (taken.contains(key)) {
-            for (qint64 n = 1;; ++n) {
+            // taken only grows, so the numbers up to the last one given out need no second look.
+            qint64& n = lastSuffix[key];
+            for (++n;; ++n) {
                 const QString suffix = QLatin1Char('-') + QString::number(n);
                 if (!taken.contains(key + suffix)) {
                     title += suffix;
